The tests that check pixels drawn through DrawAnnotation each set up their own image and painter by hand, and what they cover is thin. ZoomAndOriginMapARectangle tries a single view with a zero offset, so a lost offset would pass it. No pixel check shows that a later object covers an earlier one, that commands 514 and 515 change what is seen, or that lines, pointers and polylines appear in their colour. Please give these pixel tests one shared way to draw, keep every present check, and add the missing cases.

The pixel tests in this fixture all start the same way. They make a QImage in Format_RGB32, fill it, open a scope for a QPainter, call DrawAnnotation with Key and seven more arguments, and close the scope so that the painter lets go of the image. The label, hatch, picture, note, zoom and rectangle fill tests each carry their own copy of that sequence, and only the size, the view and the fill colour differ.

The repetition has a cost beyond its length. DrawAnnotation takes the zoom, two origin values, two offset values and a clip inset as bare numbers, so a call such as DrawAnnotation(Key, 2.0, 100, 50, 0, 0, 0, &painter) is hard to check by eye. Each further drawing case costs about six lines before it says anything of its own, which probably explains why there are so few of them.

The clearest gap is in ZoomAndOriginMapARectangle. It uses zoom 2 with origin (100, 50) and sets no offset, and its comment gives the mapping as (document - origin) * zoom. The library documents the mapping with the offset added at the end, so both the comment and the test leave out one term. For the rectangle at (110, 60), the left edge is (110 - 100) * 2 = 20 whether the offset is honoured or dropped, because the offset is 0.

RectangleFillsMatchThePathFill does draw with offset (7, 5), but it does not close that gap. It takes the expected box from WindowRect with the instance's own view, so a mistake inside WindowRect would move the expected picture and the drawn one together. The offset needs a test whose window coordinates are worked out by hand.

I therefore want ZoomAndOriginMapARectangle to go through a small table of views, each with the window box written as numbers. The first entry is the present view with its box from (20, 20) to (60, 40). With offset (5, 8) at the same zoom and origin, the box becomes (25, 28) to (65, 48). If the offset were lost, WindowRect would still give 20 for the left edge and the comparison with 25 would fail.

Two more views complete the table. At zoom 1 with the same origin and offset, the box is (15, 18) to (35, 28). At zoom 0.5 with origin (90, 40) and no offset, it is (10, 10) to (20, 15), which covers a zoom below 1. All four boxes, with three pixels of margin, fit in the present 80 by 60 image, so the image size can stay.

The existing pixel probes have to survive this. Today they look at (40, 30) for red and at (17, 30), (63, 30), (40, 17) and (40, 43) for white. These are the centre of the box and the points three pixels beyond each side, so I can derive them from the expected box. For the first view, QRect::center() of (20, 20) to (60, 40) is (40, 30), and the other four come out as the same points as before. The probes use the hand-written box, not the result of WindowRect, so the drawing is judged on its own.

For the shared setup I prefer a fixture member, Drawn, that takes the size, a ViewTransform and a ground colour, and returns the finished image. ViewTransform already groups the origin, the offset and the zoom, and its defaults are the identity view, so the hatch, picture and note tests need to give only a size. The ground defaults to white, and the rectangle fill test passes its own QColor(250, 240, 230). A free function would work too, but the instance belongs to the fixture, and Last and Record already live there.

One detail matters in the helper: the painter must be finished before the image is handed back. The present tests ensure this with a nested scope. In the helper, an explicit painter.end() before the return does the same and says so plainly. The helper always passes a clip inset of 0, as the six calls it replaces do.

Stacking order is the second gap. DrawAnnotation is documented to draw bottom first, but a list order with the right ids does not show that the picture follows it. Two solid rectangles are enough: a red one at (10, 10) and a green one at (30, 30), both 40 by 40. The point (40, 40) lies in both, (20, 20) only in the red one and (60, 60) only in the green one. Drawn in creation order, the three points must be red, green and green, going from (20, 20) through (40, 40) to (60, 60).

Command 514 then raises the selected red rectangle, so (40, 40) must turn red while the two other points keep their colours. Command 515 sends it back to the bottom, and the whole picture must equal the first one. A selected object is drawn with handle squares over it, and those would spoil the comparison of whole images. I clear Selected after each command, so that only the objects themselves are in the picture.

The third gap is the stroked kinds. A line, a pointer and a polyline, each horizontal, three wide and in its own colour, can share one image. I probe at x 25, well away from the arrowhead at x 70 and from the polyline's middle node at x 40. The line at y 10 must be red, the pointer at y 30 green and the polyline at y 50 blue. Five pixels above and below each must be white, since half of a width of 3 does not reach that far.

The same three objects are also drawn at zoom 2. There the line is probed at (50, 20), with white expected at y 10 and y 30. The probe distance scales with the zoom, so it stays clear of a pen that is zoomed as well. I leave hilites out of this test: how they blend with the picture is probably a matter of its own, and a guessed colour would not be a sound expectation.

I keep the other checks in the converted tests as they are. The label test still compares its text area pixel by pixel with text that Qt draws directly, and its expected image still takes its size from the drawn one. The rectangle fill test still builds its expected image separately, now with the ground colour named once, so that the two pictures cannot start from different backgrounds. All the new expectations follow from the documented mapping, the documented drawing order and the colours passed at creation, so they should hold for the library as it stands.

@@ -27,6 +27,19 @@
     void TearDown() override { DestroyAnnotation(Key); }
     AnnotationInstance& Instance() { return *FindInstance(Key); }
     AObject& Last() { return *Instance().Entries.back().Object; }
+    // An image of the given size filled with ground, with the instance's objects drawn over it
+    // through view.
+    QImage Drawn(int width, int height, const ViewTransform& view = {},
+                 const QColor& ground = Qt::white)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        DrawAnnotation(Key, view.Zoom, view.OriginX, view.OriginY, view.OffsetX, view.OffsetY, 0,
+                       &painter);
+        painter.end(); // the image is handed out only once the painter has let go of it
+        return image;
+    }
     std::string Record(int index)
     {
         return Instance().Entries[std::size_t(index)].Object->Serialize();
@@ -221,12 +234,7 @@
     const auto& label = static_cast<const ALabel&>(Last());
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
-        QImage drawn(340, 70, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            DrawAnnotation(Key, zoom, 0, 0, 0, 0, 0, &painter);
-        }
+        const QImage drawn = Drawn(340, 70, {0, 0, 0, 0, zoom});
         // The same text drawn by Qt directly, in the label's font, colour and text box.
         const QRect box(int(4 * zoom), int(3 * zoom), int(150 * zoom + 1), int(24 * zoom + 1));
         // The text is drawn 3 pixels inside the box. At zoom 2, the box (8, 6, 301, 49) gives a
@@ -264,37 +272,90 @@
 {
     // 0x0000FF has red in its low byte and shows as red below.
     CreateRectangle(Key, 110, 60, 20, 10, 1, 0, 2, 100, 0x0000FF, 0xFFFFFF);
-    ViewTransform view;
-    view.Zoom = 2.0;
-    view.OriginX = 100;
-    view.OriginY = 50;
     const auto& rect = static_cast<const ARectangle&>(Last());
-    // Window coordinates are (document - origin) * zoom. The top left is (110 - 100) * 2 = 20 and
-    // (60 - 50) * 2 = 20; the bottom right is (130 - 100) * 2 = 60 and (70 - 50) * 2 = 40.
-    EXPECT_EQ(rect.WindowRect(view), QRect(QPoint(20, 20), QPoint(60, 40)));
-
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    struct Case
     {
-        QPainter painter(&image);
-        DrawAnnotation(Key, 2.0, 100, 50, 0, 0, 0, &painter);
-    }
-    EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::red)); // solid opaque: foreground fill
-    EXPECT_EQ(image.pixelColor(17, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(63, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 17), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 43), QColor(Qt::white));
+        ViewTransform View; // origin, offset, zoom
+        QRect Window;
+    };
+    // Window coordinates are (document - origin) * zoom + offset. In the first view the top left
+    // is (110 - 100) * 2 = 20 and (60 - 50) * 2 = 20; the bottom right is (130 - 100) * 2 = 60 and
+    // (70 - 50) * 2 = 40. The second view moves that box by its offset, which is not zoomed.
+    const Case cases[] = {
+        {{100, 50, 0, 0, 2.0}, {QPoint(20, 20), QPoint(60, 40)}},
+        {{100, 50, 5, 8, 2.0}, {QPoint(25, 28), QPoint(65, 48)}},
+        {{100, 50, 5, 8, 1.0}, {QPoint(15, 18), QPoint(35, 28)}},
+        {{90, 40, 0, 0, 0.5}, {QPoint(10, 10), QPoint(20, 15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(rect.WindowRect(c.View), c.Window);
+        const QImage image = Drawn(80, 60, c.View);
+        const QPoint middle = c.Window.center();
+        EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red)); // solid opaque: foreground fill
+        // Three pixels beyond each side nothing is drawn.
+        EXPECT_EQ(image.pixelColor(c.Window.left() - 3, middle.y()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.Window.right() + 3, middle.y()), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(middle.x(), c.Window.top() - 3), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(middle.x(), c.Window.bottom() + 3), QColor(Qt::white));
+    }
+}
+
+TEST_F(Objects, TheTopObjectCoversTheOneBelow)
+{
+    CreateRectangle(Key, 10, 10, 40, 40, 1, 0, 2, 100, 0x0000FF, 0); // red
+    CreateRectangle(Key, 30, 30, 40, 40, 1, 0, 2, 100, 0x00FF00, 0); // green
+    // (40, 40) lies in both boxes, (20, 20) in the red one alone and (60, 60) in the green one.
+    const QImage created = Drawn(80, 80);
+    EXPECT_EQ(created.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(created.pixelColor(40, 40), QColor(Qt::green));
+    EXPECT_EQ(created.pixelColor(60, 60), QColor(Qt::green));
+
+    // The red one goes to the top. The selection is dropped before drawing, so that no handles
+    // are in the picture.
+    AnnotationInstance& i = Instance();
+    i.Selected = i.Entries.front().Object.get();
+    MenuMsg(Key, 514);
+    i.Selected = nullptr;
+    const QImage raised = Drawn(80, 80);
+    EXPECT_EQ(raised.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(raised.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(raised.pixelColor(60, 60), QColor(Qt::green));
+
+    // Back at the bottom, it gives the first picture again.
+    i.Selected = i.Entries.back().Object.get();
+    MenuMsg(Key, 515);
+    i.Selected = nullptr;
+    EXPECT_EQ(Drawn(80, 80), created);
+}
+
+TEST_F(Objects, StrokedKindsShowTheirColour)
+{
+    // Three horizontal strokes of width 3, at y 10, 30 and 50.
+    CreateLine(Key, 10, 10, 70, 10, 3, 0, 0x0000FF);
+    CreatePointer(Key, 10, 30, 70, 30, 3, 0, 0x00FF00);
+    const int32_t xs[] = {10, 40, 70};
+    const int32_t ys[] = {50, 50, 50};
+    CreatePolyline(Key, xs, ys, 3, 3, 0, 0xFF0000);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = Drawn(160, 120, {0, 0, 0, 0, double(zoom)});
+        // x 25 is away from the pointer's arrowhead and from the polyline's middle node.
+        const int x = 25 * zoom;
+        for (int n = 0; n < 3; ++n) {
+            const int y = (10 + 20 * n) * zoom;
+            EXPECT_EQ(image.pixelColor(x, y), colors[n]) << "object " << n;
+            EXPECT_EQ(image.pixelColor(x, y - 5 * zoom), QColor(Qt::white)) << "object " << n;
+            EXPECT_EQ(image.pixelColor(x, y + 5 * zoom), QColor(Qt::white)) << "object " << n;
+        }
+    }
 }
 
 TEST_F(Objects, OpaqueHatchShowsTheBackgroundBetweenLines)
 {
     CreateRectangle(Key, 0, 0, 40, 40, 1, 0, 2, 0, 0x000000, 0x00FF00); // horizontal hatch
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawAnnotation(Key, 1.0, 0, 0, 0, 0, 0, &painter);
-    }
+    const QImage image = Drawn(50, 50);
     int black = 0, green = 0, other = 0;
     for (int y = 5; y < 35; ++y) {
         // A column through the middle of the box: hatch lines in the foreground black, the gaps in
@@ -322,12 +383,7 @@
     // Saving and loading keep the path with its blank.
     ASSERT_EQ(StreamLoadAnnotation(Key, 0, buffer, sizeof buffer), 1);
     EXPECT_EQ(static_cast<const AImage&>(Last()).FileName, path.toStdString());
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawAnnotation(Key, 1.0, 0, 0, 0, 0, 0, &painter);
-    }
+    const QImage image = Drawn(50, 50);
     // Stretched, the picture covers (20, 20) inside the box; (35, 35) lies outside it.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white));
@@ -351,12 +407,7 @@
 {
     // Colour 0x00FFFF, with red and green in the low bytes, shows as yellow.
     CreateNotes(Key, "", 10, 10, 60, 40, 0x00FFFF, 0x00FFFF, 0, "Arial", 12);
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawAnnotation(Key, 1.0, 0, 0, 0, 0, 0, &painter);
-    }
+    const QImage image = Drawn(100, 80);
     auto darkIn = [&](int x0, int y0, int x1, int y1) {
         int dark = 0;
         for (int y = y0; y <= y1; ++y)
@@ -432,15 +483,12 @@
     for (const Fill& f : fills) {
         ClearAnnotation(Key);
         CreateRectangle(Key, 13, 7, 41, 23, 2, 0, f.Mode, f.Pattern, 0xC02010, 0x30E0F0);
+        const QColor ground(250, 240, 230);
         QImage expected(140, 90, QImage::Format_RGB32);
-        expected.fill(QColor(250, 240, 230));
-        QImage actual = expected;
-        {
-            QPainter p(&actual);
-            // Zoom 1.5, origin (3, 1) and offset (7, 5), applied at drawing time only, since the
-            // rectangle was created before.
-            DrawAnnotation(Key, 1.5, 3, 1, 7, 5, 0, &p);
-        }
+        expected.fill(ground);
+        // Zoom 1.5, origin (3, 1) and offset (7, 5), applied at drawing time only, since the
+        // rectangle was created before.
+        const QImage actual = Drawn(140, 90, {3, 1, 7, 5, 1.5}, ground);
         {
             const QRect r =
                 static_cast<const ARectangle&>(Last()).WindowRect(FindInstance(Key)->View);
